A Paradox cursor's run should always behave as a run. Today a run whose range happens to cover the whole order is treated as the whole walk and gives the table's memory back, although the Cursor interface leaves that to the walk it was cut from. A chain run also gives memory back whenever its ReleaseBefore is called. A range whose begin lies past its end should be an empty run at that end in both orders. Also, after Next throws, Get should return null and not values of the previous record, which may be wrong by then.

Both cursors derive what they are from numbers that were not meant to carry that information. Whether a cursor is the whole walk or a run is read from its range, and whether OrderCursor stands on a record is read from `next_` compared with `begin_` and `end_`. Both derivations are right in the common case and wrong at the edges. I want each fact to be set in one place, by the code that knows it.

The first fact is the role. The Cursor interface says that a run gives no memory back, because the ReleaseBefore of the walk it was cut from does so. ChainCursor passes `begin == 0 && end == table_->chain.records` to RecordsFrom, and that flag decides whether the record walk gets the table's byte source. OrderCursor makes the same comparison to decide whether it creates `reads_`. A caller that cuts a table into a single run therefore gets a second whole walk.

Take a chain of 100 records. Run(0, 99) hands a null source to ChainRecords, so its walk gives nothing back. Run(0, 100) satisfies the comparison, hands over the real source, and returns the blocks it passes as it goes. One record more in the range switches the cursor to the other behaviour, and nothing in the call says so. With the new constructors both runs get a null source, and only the cursor built without a range gives blocks back.

In the chain cursor the leak is wider than the full range. `passed_` is built with `table_->source.get()` for any range, so ReleaseBefore called on a run also gives blocks back, even for a run such as [40, 60). Giving the run's `passed_` a null source settles this without a branch: PassedBlocks documents a null source as nothing to give back. ReleaseBefore then still counts the blocks of a run, which is a little wasted work but harmless.

Releasing too much never corrupts a value, since ByteSource says that released bytes come back from the file when they are read again. The cost is time, plus a broken division of work: the walk that owns the memory decides when no run needs a block any more, and a run cannot know that. In the index order there is a second cost. Creating `reads_` computes the stride floors of the whole order, which a run has no use for.

The constructor is the natural place to settle the role, because there are already two of them: one without a range and one with a range. At present the first only forwards to the second, which then has to guess what was meant. I give each its own initialiser list. That repeats a few member initialisers, but it needs no flag and no new member, so the class declarations stay as they are. It also makes the comment about copying the table for evaluation order obsolete, since `table_` is now initialised before anything reads the record count.

I considered keeping the delegation and letting the whole-walk constructor of OrderCursor add `reads_` afterwards. That would be shorter, but the ranged constructor also calls `ahead_.Start`, which the whole walk does not do today. It would only be a few prefetches, yet it would change the default path for no reason. With separate lists the whole walk keeps its present set-up in both cursors, including the case of an empty order, where `reads_` is still created.

The second fact is whether there is a current record. ChainCursor already answers this with `record_.empty()`, but it empties `record_` only after CheckUnchanged. OrderCursor does not empty it at all. Its Next sets `next_` to `end_ + 1` as a mark for the end, and Get tests `next_` against both ends of the range. Neither approach covers the case where Next throws.

Consider an order cursor over three offsets that has delivered the second record, so `next_` is 2, `begin_` is 0 and `end_` is 3. If the file is then cut short, the following Next throws FileChanged from CheckUnchanged. A Get(0) after that finds that 2 differs from 0 and is not above 3, so it decodes the second record again. The interface warns that this very record may be wrong. With the new order of statements `record_` is already empty when the exception leaves, and Get(0) returns null. ChainCursor has the same gap, and moving one assignment closes it.

Once `record_` carries the answer, the mark past the end is unnecessary. After the three records `next_` simply stays at 3, and another Next returns false again. Position is the smaller of `next_` and `end_`, so it gives 3 both with the old mark of 4 and without it. `begin_` no longer takes part in Get; it is still read where a run asks ahead for its first steps.

The third point is the range itself. Both Run functions clip begin and end separately against the number of places, so a reversed range stays reversed. For 10 places, Run(7, 3) on the chain gives a cursor whose Position is 7, while the index order reports 3 for the same call. Neither delivers a record, but a caller that tracks progress sees two different answers. A small shared function clips the end to the count first and then the begin to that end, so both cursors become the empty run from 3 to 3. Ordinary ranges are untouched: 4 to 25 still becomes 4 to 10.

The report about a damaged chain must not move. ChainCursor throws CorruptBody at the end when `end_` equals the record count and the chain is broken, and that test looks only at `end_`. A run that reaches the last place therefore still raises it, a full-range run included, and so does the whole walk. This comparison is legitimate, because it asks where the range ends and not what kind of cursor it is. A reversed range keeps its clipped end, so it reports neither more nor less than before.

One consequence deserves care. Code that walks only a full-range run and never calls ReleaseBefore on the parent cursor loses the release it gets by accident today. The interface already places that duty on the parent, so I expect the threaded caller to do it, but that still has to be checked. Values and their order do not depend on it. The comments should also state the rule, because the present one in OrderCursor::ReleaseBefore, that a run has no `reads_`, is untrue for a full-range run.

Tests should use a byte source that records its Release calls and holds more than one 16 MiB release step, since smaller tables would show nothing either way. They should check that a full-range run releases nothing while it walks or when its ReleaseBefore is called, in both orders, and that the parent still does. Beyond that, they should check that Get returns null before the first Next, after the end and after a FileChanged, and that a reversed range has the same Position in both cursors. A broken chain read through a full-range run should still end in the corrupt-file report.

@@ -1,8 +1,13 @@
 /*
  * Walks a table's records either block by block along the chain or through a list of file offsets,
- * and decodes column values on request. In both cursors Next checks that the table is unchanged,
- * advances and sets the current record; Get then hands that record to ReadColumn with the column's
- * own buffer. Run makes a new cursor over part of the same order, sharing the table data.
+ * and decodes column values on request. In both cursors Next drops the current record, checks that
+ * the table is unchanged, advances and sets the new record; Get then hands that record to ReadColumn
+ * with the column's own buffer, or returns null when there is none. Run makes a new cursor over part
+ * of the same order, sharing the table data.
+ *
+ * The constructor tells what a cursor is. The one without a range makes the whole walk, which gives
+ * back the memory it has passed; the one with a range makes a run, which gives nothing back, even
+ * when its range covers the whole order.
  */
 #include "engine/paradox/px_cursor.h"
 
@@ -16,14 +21,28 @@
 // The order's values are the records' file offsets.
 constexpr auto kOffsetOf = [](uint32_t offset) { return uint64_t{offset}; };
 
-ChainRecords RecordsFrom(const TableData& t, uint64_t begin, bool whole) {
-  const io::ByteSource* source = whole ? t.source.get() : nullptr;
+// The places [begin, end) of a run.
+struct Places {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Cuts a range to an order of `count` places. A range that begins past its end becomes the empty
+// one at that end: of 10 places, 4 to 25 gives 4 to 10, and 7 to 3 gives 3 to 3.
+Places ClipPlaces(std::size_t begin, std::size_t end, std::size_t count) {
+  end = std::min(end, count);
+  return {std::min(begin, end), end};
+}
+
+// The records of a run that starts at place `begin` of the chain. They get no source, so the run
+// gives no block back as it walks.
+ChainRecords RunRecords(const TableData& t, uint64_t begin) {
   // A begin at or past the record count names no block, so it must not reach BlockOfOrdinal.
-  if (begin == 0 || begin >= t.chain.records) return ChainRecords(t.chain, source, t.header);
+  if (begin == 0 || begin >= t.chain.records) return ChainRecords(t.chain, nullptr, t.header);
   const std::size_t block = BlockOfOrdinal(t.chain, begin);
   // The last argument is the place inside the block: if the block's first ordinal is 40 and begin
   // is 45, it is 5.
-  return ChainRecords(t.chain, source, t.header, block,
+  return ChainRecords(t.chain, nullptr, t.header, block,
                       static_cast<uint32_t>(begin - t.chain.first_ordinals[block]));
 }
 
@@ -38,25 +57,31 @@
   return DecodeField(field, table.columns[column].kind, raw, table.context(), buffer);
 }
 
-// The table is copied, not moved, because the same argument list also reads its record count and
-// the order of evaluation is not fixed.
+// The whole walk. Both its own steps and ReleaseBefore give blocks back to the source.
 ChainCursor::ChainCursor(std::shared_ptr<const TableData> table)
-    : ChainCursor(table, 0, table->chain.records) {}
+    : table_(std::move(table)),
+      records_(table_->chain, table_->source.get(), table_->header),
+      position_(0),
+      end_(table_->chain.records),
+      buffers_(table_->columns.size()),
+      passed_(table_->source.get(), table_->header.block_size) {}
 
+// A run. Neither records_ nor passed_ has a source, whatever the range, so nothing is given back.
 ChainCursor::ChainCursor(std::shared_ptr<const TableData> table, uint64_t begin, uint64_t end)
     : table_(std::move(table)),
-      records_(RecordsFrom(*table_, begin, begin == 0 && end == table_->chain.records)),
+      records_(RunRecords(*table_, begin)),
       position_(begin),
       end_(end),
       buffers_(table_->columns.size()),
-      passed_(table_->source.get(), table_->header.block_size) {}
+      passed_(nullptr, table_->header.block_size) {}
 
 bool ChainCursor::Next() {
+  // Emptied before anything can throw, so that Get returns null after a
+  // failure as well as after the walk's end.
+  record_ = {};
   // The values read from the record before were read after this was asked
   // last; the walk's end asks once more.
   table_->CheckUnchanged();
-  // Emptied first, so that Get returns null once the walk has ended.
-  record_ = {};
   // The position is tested first, so a run stops at its end without advancing the chain walk.
   if (position_ >= end_ || !records_.Next()) {
     // The records before the damage have been delivered; now report it. Of a
@@ -79,15 +104,15 @@
 std::size_t ChainCursor::Positions() const { return static_cast<std::size_t>(table_->chain.records); }
 
 std::unique_ptr<Cursor> ChainCursor::Run(std::size_t begin, std::size_t end) const {
-  const uint64_t records = table_->chain.records;
-  return std::make_unique<ChainCursor>(table_, std::min<uint64_t>(begin, records),
-                                       std::min<uint64_t>(end, records));
+  const auto [from, to] = ClipPlaces(begin, end, Positions());
+  return std::make_unique<ChainCursor>(table_, from, to);
 }
 
 void ChainCursor::ReleaseBefore(std::size_t position) {
   const Chain& chain = table_->chain;
   if (position >= chain.records) position = static_cast<std::size_t>(chain.records);
-  // The blocks wholly before `position`.
+  // The blocks wholly before `position`. In a run they are only counted, since its passed_ has no
+  // source to give them back to.
   const std::size_t upto = position < chain.records ? BlockOfOrdinal(chain, position) : chain.blocks.size();
   // The count of released blocks persists between calls, so each block is added once and a smaller
   // position later adds nothing. With `position` inside block 3, blocks 0 to 2 are added.
@@ -97,7 +122,17 @@
 
 OrderCursor::OrderCursor(std::shared_ptr<const TableData> table,
                          std::shared_ptr<const std::vector<uint32_t>> records)
-    : OrderCursor(std::move(table), records, 0, records->size()) {}
+    : table_(std::move(table)),
+      records_(std::move(records)),
+      begin_(0),
+      next_(0),
+      end_(records_->size()),
+      buffers_(table_->columns.size()),
+      ahead_(table_->source.get(), *records_, table_->header.record_size) {
+  // The whole walk, even over an empty order, reads through reads_, which also gives back what the
+  // walk has passed.
+  reads_.emplace(table_->source.get(), *records_, table_->header.header_size, table_->header.record_size);
+}
 
 OrderCursor::OrderCursor(std::shared_ptr<const TableData> table,
                          std::shared_ptr<const std::vector<uint32_t>> records, std::size_t begin,
@@ -109,23 +144,16 @@
       end_(end),
       buffers_(table_->columns.size()),
       ahead_(table_->source.get(), *records_, table_->header.record_size) {
-  // The full range, even an empty one, reads through reads_; a shorter run uses ahead_ and leaves
-  // reads_ unset.
-  if (begin == 0 && end == records_->size()) {
-    reads_.emplace(table_->source.get(), *records_, table_->header.header_size, table_->header.record_size);
-  } else {
-    ahead_.Start(begin, end, kOffsetOf);
-  }
+  // A run, whatever its range, only asks ahead: reads_ stays unset, so nothing is given back.
+  ahead_.Start(begin_, end_, kOffsetOf);
 }
 
 bool OrderCursor::Next() {
+  // Emptied before anything can throw, as in ChainCursor::Next.
+  record_ = {};
   table_->CheckUnchanged();
-  if (next_ >= end_) {
-    // One past the end marks the walk as finished. With end_ at 3, the third record is current
-    // while next_ is 3; the next call sets 4, and Get returns null.
-    next_ = end_ + 1;
-    return false;
-  }
+  // At the end next_ stays where it is, and the empty record_ tells Get that the walk is over.
+  if (next_ >= end_) return false;
   if (reads_) {
     reads_->Before(next_, kOffsetOf);
   } else {
@@ -136,18 +164,18 @@
 }
 
 Value OrderCursor::Get(std::size_t column) {
-  // next_ still equal to begin_ means that Next has not delivered a record yet.
-  if (next_ == begin_ || next_ > end_ || column >= buffers_.size()) return Value::Null();
+  // record_ is empty before the first Next, after the end and after a Next that threw.
+  if (record_.empty() || column >= buffers_.size()) return Value::Null();
   return ReadColumn(*table_, record_, column, buffers_[column]);
 }
 
 std::unique_ptr<Cursor> OrderCursor::Run(std::size_t begin, std::size_t end) const {
-  const std::size_t size = records_->size();
-  return std::make_unique<OrderCursor>(table_, records_, std::min(begin, size), std::min(end, size));
+  const auto [from, to] = ClipPlaces(begin, end, Positions());
+  return std::make_unique<OrderCursor>(table_, records_, from, to);
 }
 
 void OrderCursor::ReleaseBefore(std::size_t position) {
-  // A run has no reads_, so the call does nothing there.
+  // Only the whole walk has reads_; in a run, whatever its range, the call does nothing.
   if (reads_) reads_->ReleaseBefore(position, kOffsetOf);
 }
 
